Ranges cannot work by sentence. `tom.h` offers `tomSentence` next to the other units, but `TextUnits` does not support it, so range methods refuse it with `E_NOTIMPL`.

Please make `tomSentence` a working unit for finding boundaries and stepping in both directions. A sentence ends after `.`, `!` or `?`, together with any closing quotes or brackets and the blanks that follow, and every paragraph end closes one too. A period followed by a lower-case word, as in "e.g. this", should not split the sentence. The other units must behave as they do now.

`TextUnits::Supported` is the gate for every unit. It accepts `tomCharacter`, `tomWord`, `tomLine`, `tomParagraph` and `tomStory`, and it answers false for `tomSentence`, although `tom.h` defines that constant as 3 among the units for Move, Expand and related methods. The range code checks `Supported` first and returns `E_NOTIMPL` when it is false, so a client that asks to expand to the current sentence gets an error.

Opening the gate alone would be wrong. The switch in `IsBoundary` has no case for `tomSentence`, so the unit would reach the default, which returns false and is meant for `tomStory`. A position at the start of a sentence would then not count as a boundary. The unit therefore needs its own answer in `IsBoundary`, `Next` and `Previous`, and `Supported` may say yes only once all three have one.

The three functions must agree with each other. If `Next` stops at a position that `IsBoundary` rejects, Expand would treat a range that already covers one sentence as lying inside it and would grow it again. The safest way to get agreement is a single predicate, `StartsSentence`, which decides whether a sentence starts at an offset. `IsBoundary` returns its result, and `Next` and `Previous` walk one character at a time until it says yes.

The existing cases suggest another route, because the paragraph case in `IsBoundary` simply looks at the character before `pos`. A sentence cannot be recognised from one character. In "3.5" the period ends nothing, and in "One. Two" the character before the second sentence is a blank. A direct search for the next mark in `Next`, with a mirrored search in `Previous`, would put the same rule into two different loops, and those loops could drift apart. I prefer the predicate.

The predicate works backwards from the candidate position. Right after a '\r' a sentence always starts. Otherwise the character before must be a blank, and the character at the position must be neither a blank nor a '\r'. From there I skip back over the blanks, then over closing quotes and brackets, and look at the character that remains. If it is '!' or '?', a sentence starts at the position. If it is '.', one starts there unless the first character is a lower-case letter.

The lower-case exception applies to the period only, because a period also ends abbreviations, while '!' and '?' rarely do anything but end a sentence. The cost is that text typed entirely in lower case is not split at its periods. The gain is that "e.g. this" and "etc. and" stay whole. An abbreviation before a capital, such as "Dr. Smith", still splits. Avoiding that would take a word list, which is too much for this unit. `IsCharLowerA` is already used for the character classes in `CharSet::Has`, so accented Windows-1252 letters follow the same classification here as there.

For "One. Two? Three" the length is 15, 'T' of "Two" is at 5 and 'T' of "Three" is at 10. Today `Supported(tomSentence)` is false, and `IsBoundary(tomSentence, 5)` falls through to the default and gives false. With the new case, 5 and 10 are boundaries, `Next` gives 5 from 0, 10 from 5 and 15 from 10, and `Previous` gives 5 from 7 and 0 from 5. An insertion point at 7 therefore expands to 5 through 10, which is "Two? " with its trailing blank.

For "See e.g. this. Then go." the length is 23. At 9, the 't' of "this", the walk back passes the blank and finds the period at 7, but the first character is lower case, so the sentence goes on. At 15, the 'T' of "Then", the mark is the period at 13 and the first character is a capital, so a sentence starts. `Next` from 0 thus gives 15, and the period at 5 never matters because the character after it is not a blank.

Paragraph ends need some care. In "One. \rTwo" the '\r' stands at 5 after a blank that follows a period. Without the check on the first character, the '\r' alone would become a sentence of its own. With it, `Next` goes from 0 straight to 6. In "One.\r\rTwo" the second '\r', at 5, does start a sentence, because the character before it is a '\r'. An empty paragraph therefore counts as one sentence, which keeps every paragraph start a sentence start as well.

Blanks at the start of a paragraph belong to its first sentence. In "a\r  b" position 2 is a start because it follows the '\r', while at 4 the walk back reaches the '\r', which is not an ending mark, so the answer is no. The blank test takes the space and the characters from '\t' up to, but not including, '\r', so a vertical tab used as a line break separates sentences in the same way as a space.

The predicate also answers true at or before the start of the text and at or past its end. That ends both loops without an extra bound: `Next` stops at the length if no further sentence starts, and `Previous` stops at 0. Both begin one character away from `pos`, so each call makes progress, just as the word cases guarantee with `pos + 1` and `pos - 1`. The repetition in Move depends on that progress.

The cost stays low. Most positions are rejected after looking at one or two characters, and the backward walk over blanks happens only at the first non-blank character after a run of them. A step is therefore roughly linear in the length of the sentence it crosses, and nothing has to be cached, which suits a class that always reads through the control reference.

What callers notice is confined to `tomSentence`, where a success with real positions takes the place of `E_NOTIMPL`. The other unit cases keep their expressions, and `Supported` still accepts each unit it accepts now and rejects unknown numbers. The opening comment in `TextUnits.h` lists the units without sentences, so it should be extended separately. Range methods that do not go through these functions, probably the index ones, still have to be checked for how they treat the unit.

Tests should pin the boundaries 0, 5, 10 and 15 of the first example in both directions, and the unsplit abbreviation in the second. They should also cover a closing quote, as in a quoted "Stop." before "He left", the blank before a '\r', the empty paragraph, and a last sentence without any mark. One more check is worth having on several texts: each position that `Next` or `Previous` returns must satisfy `IsBoundary` for the same unit.

@@ -12,7 +12,8 @@
 
 // Steps through the control's text by unit, measures runs of characters and finds strings, always
 // reading through the control reference, so nothing is cached and the control must outlive a
-// TextUnits. Next and Previous take one step and Move repeats them; Span asks CharSet::Has about
+// TextUnits. Words come from the control, lines from its layout and sentences from StartsSentence
+// below. Next and Previous take one step and Move repeats them; Span asks CharSet::Has about
 // one character at a time, and Find tries MatchesAt at each possible start. Positions are offsets
 // into a text where a paragraph ends in a single '\r'. Lower folds one character with CharLowerA,
 // which rewrites a terminated string in place, hence the two-byte buffer.
@@ -20,6 +21,49 @@
     char s[2] = {c, 0};
     CharLowerA(s);
     return s[0];
+}
+
+// Blank space that can separate two sentences of one paragraph. '\r' is left out, because it ends
+// the paragraph and the sentence with it.
+bool IsGap(char c) {
+    return c == ' ' || (c >= '\t' && c < '\r');
+}
+
+// A quote or bracket that may stand between the mark ending a sentence and the blank after it. The
+// two escapes are the curly closing quotes of Windows-1252.
+bool IsCloser(char c) {
+    switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '\x92':
+    case '\x94':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sentence starts at pos. One starts after each '\r', and after a '.', '!' or '?' with
+// its closers and at least one blank: in "One. Two" at 5, in "3.5" only at 0. IsBoundary, Next and
+// Previous all ask this function, so they cannot disagree.
+bool StartsSentence(const std::string& s, LONG pos) {
+    // Both ends count as starts, which also stops the searches in Next and Previous.
+    if (pos <= 0 || static_cast<size_t>(pos) >= s.size()) return true;
+    size_t i = static_cast<size_t>(pos);
+    const char first = s[i];
+    if (s[i - 1] == '\r') return true;
+    // Blanks, and a '\r' after them, still belong to the sentence before: "One. \rTwo" has starts
+    // at 0 and 6, not at 5.
+    if (!IsGap(s[i - 1]) || IsGap(first) || first == '\r') return false;
+    while (i > 0 && IsGap(s[i - 1])) --i;
+    while (i > 0 && IsCloser(s[i - 1])) --i;
+    if (i == 0) return false;
+    const char mark = s[i - 1];
+    if (mark == '!' || mark == '?') return true;
+    // A period before a lower-case letter is taken for an abbreviation, as in "e.g. this".
+    return mark == '.' && !IsCharLowerA(first);
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 }
 
 bool TextUnits::Supported(LONG unit) {
-    return unit == tomCharacter || unit == tomWord || unit == tomLine || unit == tomParagraph || unit == tomStory;
+    return unit == tomCharacter || unit == tomWord || unit == tomSentence || unit == tomLine ||
+           unit == tomParagraph || unit == tomStory;
 }
 
 bool TextUnits::IsBoundary(LONG unit, LONG pos) const {
@@ -86,6 +131,7 @@
     // One word back and one forward must land on pos again. In "one two", 4 goes to 0 and back to
     // 4; 5 goes to 4 and then 7, so it is no boundary.
     case tomWord: return c_.WordRight(c_.WordLeft(pos)) == pos;
+    case tomSentence: return StartsSentence(c_.text_.Text(), pos);
     case tomLine: return c_.layout_.Line(c_.layout_.LineFromChar(pos)).start == pos;
     case tomParagraph: return c_.text_.Text()[static_cast<size_t>(pos - 1)] == '\r';
     default: return false;  // tomStory: only its two ends
@@ -99,6 +145,14 @@
     case tomCharacter: return pos + 1;
     // Moves on by at least one character, so that Move cannot stall before the end.
     case tomWord: return std::max(pos + 1, c_.WordRight(pos));
+    case tomSentence: {
+        // The blanks after a sentence belong to it: in "One. Two" both 0 and 4 lead to 5. Without
+        // a further sentence the search stops at the end of the text.
+        const std::string& s = c_.text_.Text();
+        LONG p = pos + 1;
+        while (!StartsSentence(s, p)) ++p;
+        return p;
+    }
     case tomLine: {
         const int line = c_.layout_.LineFromChar(pos);
         return line + 1 < c_.layout_.LineCount() ? c_.layout_.Line(line + 1).start : len;
@@ -117,6 +171,14 @@
     switch (unit) {
     case tomCharacter: return pos - 1;
     case tomWord: return std::min(pos - 1, c_.WordLeft(pos));
+    case tomSentence: {
+        // From inside a sentence this is its own start; from the start, that of the sentence
+        // before: in "One. Two", 7 gives 5 and 5 gives 0.
+        const std::string& s = c_.text_.Text();
+        LONG p = pos - 1;
+        while (!StartsSentence(s, p)) --p;
+        return p;
+    }
     case tomLine: {
         const int line = c_.layout_.LineFromChar(pos);
         const LONG start = c_.layout_.Line(line).start;
